A DohResponder record answers only a query that spells its name exactly as set_record() received it. A record for "Panel.Test" or "panel.test." misses a query for "panel.test", although DNS treats these as the same name. A test that uses many hosts of one domain must also list each of them.

Record names should match regardless of ASCII case and of one final dot. A record for "*.test" should answer for the names below test that have no closer record. A "*" anywhere else in a record name should fail loudly in set_record(). queried() must keep reporting names as it does now.

The records live in a std::map keyed by the string that the test passes to set_record(), because the function ends with data_->records[name]. The handler then calls data->records.find(question->name), which is a byte comparison. A query finds its addresses only if both strings are identical. If they are not, known keeps its initial value false, and in Answer mode the client is told NXDOMAIN.

That is stricter than DNS, where names compare without regard to ASCII case and where a final dot only marks a name as fully qualified. Suppose a test calls set_record("Panel.Test", {"127.0.0.1"}) and the client asks for panel.test. Today the map holds the key "Panel.Test", find("panel.test") returns end(), and addrs stays empty. The author then sees a failed lookup in the cascade under test, while the real cause is the spelling in the fixture.

The second need is a record for a whole domain. The certificate of the fixture's test CA already covers *.test, so TLS accepts any single-label host there, yet the responder needs one set_record() call per host. That is tedious for a chain of redirects over several hosts, and it does not work for a name that the test does not know in advance.

I solve the spelling problem with one function, record_key(), that both sides use. It removes one final dot and lowers the letters A to Z. set_record() stores under that key and the handler looks up with it, so the two cannot drift apart. With the example above, the stored key becomes "panel.test", the query gives the same key, and the address is found. A custom comparator on the map would be the other obvious way, but the map type belongs to Data in the class declaration, and a comparator would not help with wildcards. I lower the letters by hand because std::tolower depends on the locale and DNS folds only ASCII.

Wildcards go into find_record(). It tries the full key first, then walks the dots from left to right and tries "*" followed by the rest of the name from that dot. Take a single record for "*.test" and a query for a.cdn.test. Today the only lookup is "a.cdn.test", and it misses. The new lookups are "a.cdn.test", then "*.cdn.test", then "*.test", and the third one hits. Each step is an ordinary map lookup, so a name with n dots costs at most n + 1 of them, which is nothing for a fixture.

That order also settles precedence. A record for the name itself wins over any wildcard, and a wildcard for a nearer domain wins over one for a more distant domain. The name test is not covered by "*.test", because its key has no dot and the loop body does not run. Real name servers have a further rule, by which an existing name in between blocks a wildcard above it. I leave that rule out on purpose: in a fixture it would make a record for cdn.test silently change the answer for a.cdn.test, and the nearest-record rule is easier to predict.

A record with an empty address list still counts as a record. If a test sets "*.test" to an address and "gone.test" to an empty list, the lookup for gone.test stops at its own entry, known becomes true and addrs stays empty. That is a useful way to exempt one name from the wildcard, and it follows from testing the pointer that find_record() returns instead of testing whether the addresses are empty.

With wildcards, a misplaced star becomes an easy mistake. Names such as "a.*.test" or "*cdn.test", or a bare "*", would sit in the map and never act as wildcards, so the test would again see an unexplained failure. set_record() therefore throws std::invalid_argument when a star stands anywhere except in a leading "*.". It returns void, so an exception is the only direct way to tell the caller. The check comes before the lock and before any change to the records, so a rejected call leaves the responder as it was.

queried() must not change. Tests of the cascade compare its result with exact lists such as {"panel.test", "panel.test"}, one entry for A and one for AAAA, and they may one day want to check the spelling that the client sends. The handler keeps pushing question->name itself, and the key is computed only for the lookup. The push also stays ahead of the lookup, so the count of queries does not depend on whether a record matches.

Locking needs a little care because find_record() returns a pointer into the map. The handler copies the addresses through that pointer inside the block that holds data->mutex, and the pointer goes out of scope before the lock ends. A set_record() call from the test thread therefore cannot invalidate it while it is in use. One other effect is that set_record("Panel.Test", ...) followed by set_record("panel.test", ...) now replaces one record, where it makes two today. That fits the rule that a later call replaces the earlier addresses of a name.

Tests should pin down a record set in mixed case and one set with a final dot, both asked for in lower case. They should also cover a wildcard hit two labels deep, a name's own record beating the wildcard, the nearer of two wildcards winning, and "*.test" not answering for test. A last group should check that "a.*.test" and "*" throw. Existing tests that set a plain lower-case name get the same result as before, because record_key() leaves such a name unchanged and the first lookup finds it.

@@ -1,15 +1,52 @@
 // Loopback DNS-over-HTTPS responder: decodes the query of ?dns= (GET) or the
-// body (POST), answers from its records or as its mode says.
+// body (POST), answers from its records or as its mode says. A record is for
+// one name or, written "*.domain", for the names below that domain.
 #include "fixture_doh.hpp"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zoq::test {
+
+namespace {
+
+// The form of a name that the records are keyed by: ASCII lower case, without the dot that may
+// end a fully qualified name. DNS compares names without regard to ASCII case, so the records
+// and the lookups both go through here.
+std::string record_key(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The addresses that answer for a key, or nullptr. The record of the name itself comes first,
+// then the wildcards of its parent domains, nearest first: "a.cdn.test" tries "*.cdn.test" and
+// then "*.test". A wildcard does not cover its own domain. The pointer is into `records`, so it
+// is good only while the caller holds the lock.
+const net::Addresses* find_record(const std::map<std::string, net::Addresses>& records,
+                                  const std::string& key) {
+    auto it = records.find(key);
+    for (auto dot = key.find('.'); it == records.end() && dot != std::string::npos;
+         dot = key.find('.', dot + 1)) {
+        it = records.find("*" + key.substr(dot));
+    }
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Answers DNS queries over HTTPS on loopback and points the client's two resolver presets at such
 // responders. The constructor starts a TLS fixture server whose handler decodes the query, notes
 // its name and replies as the mode and the records stand at that moment. Tests change both from
 // their own thread through set_mode() and set_record(), so Data is read and written under its
 // mutex. group() describes the running responder to a client, and DohPresetsScope installs two of
-// them.
+// them. Record names match regardless of ASCII case and of one final dot, and a record for
+// "*.domain" answers for the names below domain that have no closer record.
 DohResponder::DohResponder() : data_(std::make_shared<Data>()) {
     // The handler owns a share of Data and does not touch this, so the state lives as long as the
     // server may call it.
@@ -35,8 +72,9 @@
                 std::lock_guard lock(data->mutex);
                 data->queried.push_back(question->name);
                 mode = data->mode;
-                if (auto it = data->records.find(question->name); it != data->records.end()) {
-                    addrs = it->second;
+                // Only the lookup uses the key form; queried() reports the name as decoded.
+                if (const auto* record = find_record(data->records, record_key(question->name))) {
+                    addrs = *record;
                     known = true;
                 }
             }
@@ -62,10 +100,16 @@
 }
 
 void DohResponder::set_record(const std::string& name, std::vector<std::string> addresses) {
+    const std::string key = record_key(name);
+    // A star anywhere but in a leading "*." would never act as a wildcard: tell the test's
+    // author now rather than through a puzzling NXDOMAIN.
+    if (key.find('*', key.starts_with("*.") ? 1 : 0) != std::string::npos) {
+        throw std::invalid_argument("record name \"" + name + "\": \"*\" is only valid in a leading \"*.\"");
+    }
     net::Addresses addrs;
     for (const auto& a : addresses) addrs.push_back(*net::IpAddr::parse(a));
     std::lock_guard lock(data_->mutex);
-    data_->records[name] = std::move(addrs);
+    data_->records[key] = std::move(addrs);
 }
 
 net::DohServerGroup DohResponder::group(std::string label) const {
